The tests for the parts of `reelshift-cli convert` that need no conversion have fallen behind what the command offers. The test that says it reads every option in both spellings leaves out `--skip-existing`, `--report`, `--shard`, `--tag-encoding` and `--fetch-limit`, and their defaults and `--help` go unchecked too. Folders skipped in a run without `-r`, the order of inputs, elapsed times and console output away from a terminal are also unpinned. Please cover these, along with the unit, clock and UTF-8 boundaries of the printed texts, so that long batch runs cannot regress unnoticed. Keep every existing check.

The starting point is a test whose name promises more than it does. `ReadsEveryOptionInBothSpellings` parses a single command line, and that line never mentions `--skip-existing`, `--report`, `--shard`, `--tag-encoding` or `--fetch-limit`. The usage text and `TConvertRequest` both have these options. A parser that accepted `--shard 2/3` but stored nothing would pass today, and then every task of a split run would convert every file.

The second half of the name is also only partly true. The present line uses `-f`, `-j2` and `-r`, so `--format`, `--jobs` and `--recursive` do not appear there, while the output folder appears only as `--output-folder=out` and never as `-o`. Each option is therefore read in one spelling. Only `--set` occurs in both its separate and its "=" form.

I prefer to state one request and write it down twice. The test gets two word lists, and the same expectations run over both in a loop. The first list uses the short names with separate values and keeps the bundled `-j2`. The second uses the long names, mostly with "=". If the two spellings ever drift apart, the same expectation fails for one list and passes for the other, which says exactly where the fault is.

The alternative is a second test beside the first with its own copy of the expectations. I reject it because the next option would then need to be remembered in two places, and that is how a gap like this one arises. The loop needs something to tell the passes apart in a failure message, so each pass carries a `SCOPED_TRACE` with its first word, `-f` or `--format`.

The old command line also checks that separate and "=" values can stand side by side. I do not want to lose that, so in the second list `--format` and `--log` take separate values while the other options with values use "=". Both lists still end with `a.rm`, `--` and `-odd.rm`, so the order of inputs and the meaning of `--` stay pinned. Putting `--overwrite` and `--skip-existing` on one line is legitimate, because the usage text says the latter merely has no effect then.

The defaults test stops at `Recursive`. I extend it with the remaining fields: no settings, no log file, no report file, an empty `Shard`, `TagEncoding` at "Auto" and `FetchLimitMiB` at 4096. The empty shard matters most, since it means every file is converted. Help gets a small test of its own for `-h` and `--help`. I pass `a.rm` with each of them so that the check does not depend on whether a help request without inputs counts as a successful parse.

For refusals I add rows to the existing table and rely only on message forms that the table already establishes. `--overwrite=yes` gives "--overwrite takes no value", so `--skip-existing=yes` should be refused in the same form, and a trailing `--report` should say that it needs a value, as `-o` does. `--volume=-1` covers the lower end of the range, where the table so far has a value above it. I leave out bad shard values, because whether the parser or a later step rejects them still has to be checked.

In the setting lists, the existing test shows that `--set` picks win over the preset. It does not show what happens when a pick meets `--aspect`, or when one list is picked twice. The comment in `ConvertSettings.h` gives the order: preset, then aspect and letterbox, then each pick in turn. With `AspectItem` still 2, a pick of "4:3 (Standard" must therefore end as that item and not as "16:9 (Wide Screen)", and Mono followed by Stereo must end as Stereo. The missing closing bracket is how the item is spelled in `kAspectRatioItems`, so the test has to spell it that way as well.

Output names need two more facts. `Choose` is a const function, so asking twice without a `Claim` in between must give `clip-2.mp4` both times. A claim on an MP4 name must not push an AVI output to a number either, so the same folder still offers `clip.avi`. Both are cheap to check on the `numbered` object that is already there.

For inputs, the present test ends with the refusal of a folder when recursion is off. `CollectInputs` has another mode for that case: given a list for skipped folders, it leaves the folder out, notes it and carries on. I pass the folder together with `x/skip.avi` and expect one file and one note. I check only that the note contains the folder's path, because the header does not fix its exact wording.

A second input test pins the order. Folder `z` is named before `a`, with a missing file between them, so the result must be `z/1.ra`, `z/2.rm`, `missing.rm`, `a/1.rm`. If all the files were sorted together, `a/1.rm` would come first. The missing file belongs in the list, since the header says that it fails only when it is converted.

The progress rows need values that do not sit on a rounding edge. With 30000 ms of 61000 ms written in 10 seconds, the speed is 3.0x and a little over ten seconds remain, so the text reads "49% 100 frames 1.0 MiB 3.0x 0:10 left". A total of 60000 ms would leave exactly ten seconds, and a tiny floating-point error could then print 0:09. For the same reason the row that reaches hours leaves 3723.5 seconds, which prints as 1:02:03.

For sizes and clocks I pin the points where the format changes: 1024 bytes becomes "1.0 KiB", 60 seconds becomes "1:00", and 3599.9 seconds is still "59:59" while 3600 is "1:00:00". `ElapsedText` is so far tested only through `SummaryText`, so it gets direct checks on both sides of a minute. `FitToWidth` has one check with a two-byte sequence cut in the middle. At width 4 the same text must keep the sequence, because the cut falls just after it, and sequences of three and four bytes must disappear whole when they do not fit.

The last gap is `TConsole`. When the output is redirected to a file, which is the normal case for a batch job, status lines must not reach it. I write to a `std::tmpfile`, mix `Status` and `Line` calls, and expect only the two lasting lines. This needs `<cstdio>`, which I include directly rather than rely on another header for it. Drawing on a real terminal would need a pseudo-terminal, and I leave that out because it does not suit a suite of quick checks.

@@ -3,6 +3,7 @@
 // and the texts it prints.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "ConvertConsole.h"
@@ -27,33 +28,49 @@
 }
 
 TEST(ConvertArguments, ReadsEveryOptionInBothSpellings) {
-  TConvertRequest r;
-  std::string error;
-  // Mixes separate and "=" forms and a bundled -j2. After "--", "-odd.rm" is read as an input, not
-  // an option.
-  ASSERT_TRUE(Parse(
-      {"-f", "24", "--output-folder=out", "--overwrite", "--set", "ComboVideoSize=320 x 240 (VGA)",
-       "--set=ComboAudioChannels=Mono", "--volume", "10", "--aspect", "16:9", "--letterbox", "-j2",
-       "-r", "--log", "run.log", "a.rm", "--", "-odd.rm"},
-      r, error))
-      << error;
-  EXPECT_EQ(r.Format, "24");
-  EXPECT_EQ(r.OutputFolder, "out");
-  EXPECT_TRUE(r.Overwrite);
-  // Each --set adds one choice in order, split at the first "=" into a list name and an item.
-  ASSERT_EQ(r.Settings.size(), 2u);
-  EXPECT_EQ(r.Settings[0].List, "ComboVideoSize");
-  EXPECT_EQ(r.Settings[0].Item, "320 x 240 (VGA)");
-  EXPECT_EQ(r.Settings[1].Item, "Mono");
-  EXPECT_EQ(r.Volume, 10);
-  // 16:9 is item 2 of the aspect list; the defaults test shows 0 for the original aspect.
-  EXPECT_EQ(r.AspectItem, 2);
-  EXPECT_TRUE(r.LetterBox);
-  EXPECT_EQ(r.Jobs, 2);
-  EXPECT_TRUE(r.Recursive);
-  EXPECT_EQ(r.LogFile, "run.log");
-  // Inputs keep command-line order across the "--".
-  EXPECT_EQ(r.Inputs, (std::vector<std::string>{"a.rm", "-odd.rm"}));
+  // One request written twice: short names with separate values and a bundled -j2, then long names
+  // with "=" values, where --format and --log stay separate so that both forms meet on one line.
+  // After "--", "-odd.rm" is read as an input, not an option.
+  const std::vector<std::string> spellings[] = {
+      {"-f", "24", "-o", "out", "--overwrite", "--set", "ComboVideoSize=320 x 240 (VGA)", "--set",
+       "ComboAudioChannels=Mono", "--volume", "10", "--aspect", "16:9", "--letterbox", "-j2", "-r",
+       "--log", "run.log", "--skip-existing", "--report", "run.jsonl", "--shard", "2/3",
+       "--tag-encoding", "GBK", "--fetch-limit", "512", "a.rm", "--", "-odd.rm"},
+      {"--format", "24", "--output-folder=out", "--overwrite",
+       "--set=ComboVideoSize=320 x 240 (VGA)", "--set=ComboAudioChannels=Mono", "--volume=10",
+       "--aspect=16:9", "--letterbox", "--jobs=2", "--recursive", "--log", "run.log",
+       "--skip-existing", "--report=run.jsonl", "--shard=2/3", "--tag-encoding=GBK",
+       "--fetch-limit=512", "a.rm", "--", "-odd.rm"},
+  };
+  for (const auto& words : spellings) {
+    SCOPED_TRACE(words[0]);
+    TConvertRequest r;
+    std::string error;
+    ASSERT_TRUE(Parse(words, r, error)) << error;
+    EXPECT_EQ(r.Format, "24");
+    EXPECT_EQ(r.OutputFolder, "out");
+    EXPECT_TRUE(r.Overwrite);
+    // Each --set adds one choice in order, split at the first "=" into a list name and an item.
+    ASSERT_EQ(r.Settings.size(), 2u);
+    EXPECT_EQ(r.Settings[0].List, "ComboVideoSize");
+    EXPECT_EQ(r.Settings[0].Item, "320 x 240 (VGA)");
+    EXPECT_EQ(r.Settings[1].List, "ComboAudioChannels");
+    EXPECT_EQ(r.Settings[1].Item, "Mono");
+    EXPECT_EQ(r.Volume, 10);
+    // 16:9 is item 2 of the aspect list; the defaults test shows 0 for the original aspect.
+    EXPECT_EQ(r.AspectItem, 2);
+    EXPECT_TRUE(r.LetterBox);
+    EXPECT_EQ(r.Jobs, 2);
+    EXPECT_TRUE(r.Recursive);
+    EXPECT_EQ(r.LogFile, "run.log");
+    EXPECT_TRUE(r.SkipExisting);
+    EXPECT_EQ(r.ReportFile, "run.jsonl");
+    EXPECT_EQ(r.Shard, "2/3");
+    EXPECT_EQ(r.TagEncoding, "GBK");
+    EXPECT_EQ(r.FetchLimitMiB, 512);
+    // Inputs keep command-line order across the "--".
+    EXPECT_EQ(r.Inputs, (std::vector<std::string>{"a.rm", "-odd.rm"}));
+  }
 }
 
 TEST(ConvertArguments, DefaultsAreTheWindowsStartValues) {
@@ -69,6 +86,23 @@
   EXPECT_FALSE(r.LetterBox);
   EXPECT_EQ(r.Jobs, 1);
   EXPECT_FALSE(r.Recursive);
+  EXPECT_TRUE(r.Settings.empty());
+  EXPECT_TRUE(r.LogFile.empty());
+  EXPECT_FALSE(r.SkipExisting);
+  EXPECT_TRUE(r.ReportFile.empty());
+  EXPECT_TRUE(r.Shard.empty()) << "without --shard every file is converted";
+  EXPECT_EQ(r.TagEncoding, "Auto");
+  EXPECT_EQ(r.FetchLimitMiB, 4096);
+  EXPECT_FALSE(r.Help);
+}
+
+TEST(ConvertArguments, HelpIsNotedInBothSpellings) {
+  for (const char* word : {"-h", "--help"}) {
+    TConvertRequest r;
+    std::string error;
+    ASSERT_TRUE(Parse({word, "a.rm"}, r, error)) << error;
+    EXPECT_TRUE(r.Help) << word;
+  }
 }
 
 TEST(ConvertArguments, RefusesWhatItCannotUse) {
@@ -89,6 +123,10 @@
       {{"-rf", "a.rm"}, "unknown option -rf"},
       {{"--overwrite=yes", "a.rm"}, "--overwrite takes no value"},
       {{"a.rm", "-o"}, "-o needs a value"},
+      {{"a.rm", "--report"}, "--report needs a value"},
+      {{"--volume=-1", "a.rm"}, "--volume takes a position from 0 to 10"},
+      {{"--set=ComboAudioChannels", "a.rm"}, "--set takes LIST=ITEM"},
+      {{"--skip-existing=yes", "a.rm"}, "--skip-existing takes no value"},
   };
   // Each case gets a fresh request; the message only has to appear somewhere in error.
   for (const auto& c : cases) {
@@ -149,6 +187,15 @@
   EXPECT_EQ(lists.ComboAudioChannels.Text(), "Mono");
   EXPECT_EQ(lists.ComboAspectRatio.Text(), "16:9 (Wide Screen)");
   EXPECT_EQ(lists.ComboLetterBox.Text(), "LetterBox");
+
+  // The picks also come after the aspect choice (still 16:9 here), and of two picks in one list
+  // the later one stays.
+  r.Settings = {{"ComboAudioChannels", "Mono"},
+                {"ComboAspectRatio", "4:3 (Standard"},
+                {"ComboAudioChannels", "Stereo"}};
+  ASSERT_TRUE(cli::BuildSettingLists(r, lists, error)) << error;
+  EXPECT_EQ(lists.ComboAspectRatio.Text(), "4:3 (Standard");
+  EXPECT_EQ(lists.ComboAudioChannels.Text(), "Stereo");
 }
 
 TEST(ConvertFormats, AWrongPickNamesWhatTheListHas) {
@@ -183,6 +230,9 @@
   EXPECT_EQ(numbered.Choose(dir.Path(), "/elsewhere/clip.rm", "MP4"), dir.File("clip-1.mp4"));
   numbered.Claim(dir.File("clip-1.mp4"));
   EXPECT_EQ(numbered.Choose(dir.Path(), "/elsewhere/clip.rmvb", "MP4"), dir.File("clip-2.mp4"));
+  // Choosing alone reserves nothing, and the MP4 names leave other extensions free.
+  EXPECT_EQ(numbered.Choose(dir.Path(), "/elsewhere/clip.ra", "MP4"), dir.File("clip-2.mp4"));
+  EXPECT_EQ(numbered.Choose(dir.Path(), "/elsewhere/clip.rm", "AVI"), dir.File("clip.avi"));
 
   cli::TOutputNames overwriting(inputs, true);
   EXPECT_EQ(overwriting.Choose(dir.Path(), "/elsewhere/clip.rm", "MP4"), dir.File("clip.mp4"));
@@ -229,6 +279,35 @@
   // Without recursion a folder argument is refused.
   EXPECT_FALSE(cli::CollectInputs({dir.Path()}, false, files, error));
   EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+
+  // Given a list for skipped folders, the folder is noted there and the file beside it is taken.
+  files.clear();
+  std::vector<std::string> skipped;
+  ASSERT_TRUE(
+      cli::CollectInputs({dir.Path(), dir.File("x/skip.avi")}, false, files, error, &skipped))
+      << error;
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Path, dir.File("x/skip.avi"));
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_NE(skipped[0].find(dir.Path()), std::string::npos) << skipped[0];
+}
+
+TEST(ConvertInputs, KeepsTheOrderGivenAndTakesAMissingFile) {
+  testsupport::TempDir dir;
+  for (const char* folder : {"a", "z"}) std::filesystem::create_directories(dir.File(folder));
+  for (const char* name : {"a/1.rm", "z/2.rm", "z/1.ra"})
+    ASSERT_TRUE(fixtures::WriteTextFile(dir.File(name), "x"));
+  std::vector<cli::TInputFile> files;
+  std::string error;
+  // Only the files inside one folder are sorted; a missing file fails later, when converted.
+  ASSERT_TRUE(cli::CollectInputs({dir.File("z"), dir.File("missing.rm"), dir.File("a")}, true,
+                                 files, error))
+      << error;
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0].Path, dir.File("z/1.ra"));
+  EXPECT_EQ(files[1].Path, dir.File("z/2.rm"));
+  EXPECT_EQ(files[2].Path, dir.File("missing.rm"));
+  EXPECT_EQ(files[3].Path, dir.File("a/1.rm"));
 }
 
 TEST(ConvertTexts, ProgressSizesAndClock) {
@@ -240,6 +319,9 @@
       {{-1, 0, 100000, 0, 0.2}, "0% 0 B --x -- left"},
       {{10, 5000, 0, 900, 1}, "0% 10 frames 900 B 5.0x -- left"},
       {{10, 5000, 4000, 1536, 1}, "100% 10 frames 1.5 KiB 5.0x 0:00 left"},
+      {{100, 30000, 61000, 1024 * 1024, 10}, "49% 100 frames 1.0 MiB 3.0x 0:10 left"},
+      {{-1, 10000, 3733500, 512, 10}, "0% 512 B 1.0x 1:02:03 left"},
+      {{-1, 5000, -1, 0, 1}, "0% 0 B 5.0x -- left"},
   };
   for (const auto& c : cases) EXPECT_EQ(cli::ProgressText(c.progress), c.text);
   EXPECT_EQ(cli::SizeText(1023), "1023 B");
@@ -250,6 +332,16 @@
   EXPECT_EQ(cli::ClockText(59.9), "0:59");
   EXPECT_EQ(cli::ClockText(3723), "1:02:03");
   EXPECT_EQ(cli::ClockText(-4), "0:00");
+  // The first value of each larger unit, and the last clock time without hours.
+  EXPECT_EQ(cli::SizeText(1024), "1.0 KiB");
+  EXPECT_EQ(cli::SizeText(1LL << 20), "1.0 MiB");
+  EXPECT_EQ(cli::SizeText(1LL << 30), "1.0 GiB");
+  EXPECT_EQ(cli::ClockText(60), "1:00");
+  EXPECT_EQ(cli::ClockText(3599.9), "59:59");
+  EXPECT_EQ(cli::ClockText(3600), "1:00:00");
+  EXPECT_EQ(cli::ElapsedText(12.34), "12.3 s");
+  EXPECT_EQ(cli::ElapsedText(60), "1:00");
+  EXPECT_EQ(cli::ElapsedText(3723), "1:02:03");
   // Under a minute the time is in seconds with one decimal; 61 s switches to clock form 1:01.
   EXPECT_EQ(cli::SummaryText(3, 1, 0, 12.34), "3 done, 1 failed, 0 aborted in 12.3 s");
   EXPECT_EQ(cli::SummaryText(0, 0, 2, 61), "0 done, 0 failed, 2 aborted in 1:01");
@@ -261,6 +353,33 @@
             "ab")
       << "a UTF-8 sequence stays whole";
   EXPECT_EQ(cli::FitToWidth("abc", 3), "abc");
+  EXPECT_TRUE(cli::FitToWidth("abc", 0).empty());
+  // A cut just after a sequence keeps it; three- and four-byte sequences are dropped whole too.
+  EXPECT_EQ(cli::FitToWidth("ab\xC3\xA9"
+                            "cd",
+                            4),
+            "ab\xC3\xA9");
+  EXPECT_EQ(cli::FitToWidth("a\xE2\x82\xAC", 3), "a");
+  EXPECT_EQ(cli::FitToWidth("a\xE2\x82\xAC", 4), "a\xE2\x82\xAC");
+  EXPECT_EQ(cli::FitToWidth("a\xF0\x9F\x98\x80", 4), "a");
+}
+
+TEST(ConvertConsole, WritesOnlyLastingLinesWithoutATerminal) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    cli::TConsole console(out);
+    EXPECT_FALSE(console.Terminal());
+    console.Status("first status");
+    console.Line("a.rm done");
+    console.Status("second status");
+    console.Line("b.rm done");
+  }
+  std::rewind(out);
+  std::string written;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) written += static_cast<char>(c);
+  std::fclose(out);
+  EXPECT_EQ(written, "a.rm done\nb.rm done\n");
 }
 
 }  // namespace
